The drop queue tests can only hold back all drops or let all of them go at once. They therefore never look at the queue part way through its work, with one outcome told, the next drop under way and another waiting. The stand-in for carrying out a drop also only ever reports success for a single item, so lost failures or a changed request would go unnoticed. Please cover the step from one drop to the next, a queue that ends after telling its first outcome, and a drop of several items with mixed results. Existing checks must stay.

The stand-in `THeldDrops` blocks each carrying out on `released_`, which is a bool. While it is false, the first drop waits. Once `Release` sets it to true, that drop goes on, and every later one passes straight through. A test therefore has two states to look at: nothing finished, or everything free to finish at whatever speed the worker manages.

The interesting promises of the queue lie between those two states. The header says that drops are carried out one at a time in the order they were made, and that each outcome comes back on the thread that made the queue. With drops a, b and c, the present test checks that `told` is empty while a is held, and then it releases everything and waits for `Pending()` to reach 0. A queue that saved up its outcomes and told all three at the end would satisfy both checks, although the window would then learn about the first drop far too late.

The second weakness is in what the stand-in returns. It builds one outcome from `request.sources.front()` with `driDone` and error 0, and it notes only `request.targetFolder`. If the queue dropped the second source, replaced the effect with the default `deCopy`, or lost a `driFailed` with its errno, no check that relies on this stand-in would see it. Those are the values a user needs when part of a drop goes wrong.

To stop between drops, I turn `released_` into a count of how many drops, from the first, may go on. Each carrying out takes its own number from `started_.size()` straight after noting itself, while it still holds the mutex, and it waits until `number <= released_`. `ReleaseFirst(1)` then lets drop 1 go on, while drop 2 blocks when its turn comes. `Release` keeps its meaning by passing the largest `std::size_t`, so the tests that already call it behave as before.

I considered a counter that each finishing drop uses up, like a semaphore. It would work too, but then the effect of a call depends on how many drops have already gone through. A limit by position reads directly as which drops are free, and calling it twice with the same value does no harm. A separate stand-in class for stepping would only repeat the mutex, the condition variable and the waiting that are already here.

With the count in place, the ordering test gains a middle step. After `ReleaseFirst(1)`, it waits for `Pending()` to fall to 2 and expects `told` to hold only "/from/a". It then waits for the second start and expects `Started()` to be "/to/a" and "/to/b". Under the bool, the same moment could not be held still: by the time the test looked, b and c might already have finished, so the started list could hold one, two or three entries. With the count, b cannot get past its wait and c cannot start, so both expectations are fixed.

That middle wait uses `EXPECT_TRUE` instead of `ASSERT_TRUE` on purpose. If it failed and the test returned at once, b would still be held, and the destructor, which carries out every drop already made, would wait for it forever. By carrying on after a failed expectation, the test still reaches `held.Release()` unless the second drop never starts, in which case `AwaitStarted` blocks just as it would for a first drop that never starts.

For an ending queue, the present check covers the case where no outcome has been told: all three drops are started and `told` is 0. I leave it alone and add the case next to it, where the queue has already told one outcome. The test lets a finish, runs events until its outcome arrives, waits until b is under way, then releases the rest and lets the queue go out of scope. No events run between the arrival of a's outcome and the end of the queue, so the outcomes of b and c cannot slip in.

The expected values there are "/to/a", "/to/b" and "/to/c" in `Started()`, and only "/from/a" in `told`, even after `processEvents`. This pins down both halves of the destructor's comment at once: drops already made are still carried out, and outcomes not yet told stay untold. It also shows that this holds for a queue in the middle of its work, when its worker has already handed over an outcome.

The mixed drop does not need holding, so it uses a small lambda instead of `THeldDrops`. The request has three sources, the target "/to/a" and the effect `deMove`, which differs from the default `deCopy`, so a request rebuilt from defaults would show. The lambda copies the request into `given` and returns three outcomes: `driDone` with 0, `driNameExists` with `EEXIST` and `driFailed` with `EACCES`. The present stand-in would give just one outcome for the same request, "/from/done" with `driDone`, and the other two items would vanish without any check noticing.

The lambda writes `given` on the worker, and the test reads it only after `Pending()` is back at 0. By then the outcome has been posted to the test's thread and handled there, so the write comes before the read. The size of `told` is asserted before the loop, because indexing a shorter vector would hide the real failure behind a crash. The loop then compares source, result and error for each item, with a trace that names the item.

Nothing here reaches into the queue's internals. I do not check what `Pending()` returns inside a handler, because the header does not say whether the count falls before or after the handler is called. The tests read it only from the outside, between events, where it must agree with what has been told. The only new headers are `<cerrno>` for the two errno names and `<limits>` for the value that `Release` passes.

@@ -9,7 +9,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 namespace tallyrun::test {
@@ -24,16 +26,20 @@
         return [this](const TDropRequest& request) {
             std::unique_lock lock(mutex_);
             started_.push_back(request.targetFolder);
+            const std::size_t number = started_.size();
             changed_.notify_all();
-            changed_.wait(lock, [this] { return released_; });
+            changed_.wait(lock, [this, number] { return number <= released_; });
             return std::vector<platform::TDropItemOutcome>{
                 {request.sources.front(), platform::TDropItemResult::driDone, 0}};
         };
     }
-    void Release()
+    // Lets every drop go on, those not started yet too.
+    void Release() { ReleaseFirst(std::numeric_limits<std::size_t>::max()); }
+    // Lets the first `count` drops go on; a later one is held when its turn comes.
+    void ReleaseFirst(std::size_t count)
     {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        released_ = count;
         changed_.notify_all();
     }
     void AwaitStarted(std::size_t count)
@@ -50,7 +56,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool released_ = false;
+    std::size_t released_ = 0; // how many drops, from the first, may go on
     std::vector<std::string> started_;
 };
 
@@ -81,10 +87,47 @@
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(held.Started(), std::vector<std::string>{"/to/a"});
 
+    // The first drop's outcome is told while the second is held and the third waits its turn.
+    held.ReleaseFirst(1);
+    EXPECT_TRUE(WaitUntil([&] { return queue.Pending() == 2; }, 15000));
+    EXPECT_EQ(told, std::vector<std::string>{"/from/a"});
+    held.AwaitStarted(2);
+    EXPECT_EQ(held.Started(), (std::vector<std::string>{"/to/a", "/to/b"}));
+
     held.Release();
     ASSERT_TRUE(WaitUntil([&] { return queue.Pending() == 0; }, 15000));
     EXPECT_EQ(told, (std::vector<std::string>{"/from/a", "/from/b", "/from/c"}));
     EXPECT_TRUE(toldOnOwnThread);
+}
+
+TEST(DropQueueTest, ADropOfSeveralItemsAndItsMixedOutcomesArePassedOnWhole)
+{
+    const TDropRequest request{{"/from/done", "/from/there", "/from/locked"},
+                               "/to/a",
+                               platform::TDropEffect::deMove};
+    const std::vector<platform::TDropItemOutcome> made = {
+        {"/from/done", platform::TDropItemResult::driDone, 0},
+        {"/from/there", platform::TDropItemResult::driNameExists, EEXIST},
+        {"/from/locked", platform::TDropItemResult::driFailed, EACCES}};
+    TDropRequest given;
+    std::vector<platform::TDropItemOutcome> told;
+    TDropQueue queue([&](const TDropRequest& toCarryOut) {
+        given = toCarryOut;
+        return made;
+    });
+    queue.Add(request, [&](const TDropReport& report) { told = report.outcomes; });
+    ASSERT_TRUE(WaitUntil([&] { return queue.Pending() == 0; }, 15000));
+
+    EXPECT_EQ(given.sources, request.sources);
+    EXPECT_EQ(given.targetFolder, request.targetFolder);
+    EXPECT_EQ(given.effect, request.effect);
+    ASSERT_EQ(told.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i].source);
+        EXPECT_EQ(told[i].source, made[i].source);
+        EXPECT_EQ(told[i].result, made[i].result);
+        EXPECT_EQ(told[i].error, made[i].error);
+    }
 }
 
 TEST(DropQueueTest, AnEndingQueueFinishesEveryDropMadeButTellsNoMore)
@@ -103,5 +146,25 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST(DropQueueTest, AQueueEndingAfterItsFirstOutcomeFinishesTheRestUntold)
+{
+    THeldDrops held;
+    std::vector<std::string> told;
+    {
+        TDropQueue queue(held.CarryOut());
+        for (const char* target : {"a", "b", "c"})
+            queue.Add(Request(target), [&](const TDropReport& report) {
+                told.push_back(report.outcomes.at(0).source);
+            });
+        held.ReleaseFirst(1);
+        EXPECT_TRUE(WaitUntil([&] { return !told.empty(); }, 15000));
+        held.AwaitStarted(2);
+        held.Release();
+    }
+    EXPECT_EQ(held.Started(), (std::vector<std::string>{"/to/a", "/to/b", "/to/c"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, std::vector<std::string>{"/from/a"});
+}
+
 } // namespace
 } // namespace tallyrun::test
